In the I2C program dialog, a command goes in above the selected line, or at the end when nothing is selected. Once a line has been selected, though, a plain click or the arrow keys can only move the selection to another line, so there is no obvious way back to adding commands at the end. Clicking the empty area below the program should clear the selection. So should pressing the Down key on the selected last line, which also helps when the list is full. Pressing Up straight afterwards should select the last line again. Holding Down should stop on the last line.

The comment at the top of the file states the rule for the edits: a command goes in above the selected line, or at the end when nothing is selected. chosenRow implements the second half by returning -1 unless the current item is also selected. The rule is sound, but it relies on the user being able to reach the state where nothing is selected.

The constructor creates ListBox1 as a plain QListWidget, whose default is single selection. In that mode a press on a line selects it, while a press on the empty area leaves the existing selection alone. The arrow keys move the selection from line to line and stop at the last one. Qt does deselect a line on Ctrl+click, but nothing in the dialog suggests that. After the first ordinary click on a line, the append position is therefore practically lost.

Take a program of Start, SendWriteAddress and Stop with Stop selected. The user clicks below the three lines, expecting to continue at the end, and presses the button for WaitAcknowledge. Under the present lines the item in row 2 is still selected, so chosenRow returns 2 and the new command goes in above Stop. With the new press handler the selection is gone, chosenRow returns -1, and the command goes after Stop. The sequence on the bus differs between the two cases, so this is more than a cosmetic matter.

The cause is the list's input handling, so I fix it there. A small subclass of QListWidget in the anonymous namespace overrides mousePressEvent and keyPressEvent, and the constructor creates that subclass instead. ListBox1 keeps its declared type QListWidget*, so the header and everything that uses the pointer stay as they are. The subclass declares no signals or slots and needs no Q_OBJECT macro.

I considered changing the insertion rule instead, for example by treating a selected last line as a request to append. That would make it impossible to insert directly above the last line, which is legitimate and which the top comment promises. A permanent blank row at the end of the list would also mark the append position, but then the list box would hold one row more than the program, and every edit that relies on equal row numbers would need an exception. Clearing the selection uses a state that chosenRow already understands.

For the mouse, the base class handles the press first, so focus and ordinary selection work as before. Afterwards, if the left button was used and itemAt finds no item at the position, the selection is cleared. A press on a line still finds an item there and leaves the result of the base class untouched. Other mouse buttons on the empty area change nothing.

The mouse alone is not enough, because a program long enough to fill the list leaves no empty area to click. So the Down key on the selected last line also clears the selection. With the same three lines and row 2 selected, Down does nothing at present and chosenRow stays at 2; with the new handler it becomes -1. Auto-repeat needs care here: a user who holds Down to reach the last line wants to stop on it, so repeated events are swallowed there and only a fresh press clears the selection.

I call clearSelection rather than setCurrentRow(-1), because clearSelection leaves the current item in place. The focus frame therefore stays visible on the last line, and a following Up press can select that same line instead of jumping past it to the one above. The same branch applies when the last line is current but was never selected, for instance in a program of one line just after the list gets the focus; there Up selects that line, which is harmless. An empty list has a count of 0 and falls straight through to the base class.

Keeping the current item also means that a current but unselected line now arises in a second way. The comment in chosenRow explains that state only by the list getting the focus, so I extend it to cover a cleared selection; its code already handles both. The comment at the top of the file should also say how the selection is cleared, because that is where the insertion rule is explained.

A test should show the dialog so that the list has its real size, set three commands, select row 2, click near the bottom of the viewport and press a command, then expect that command last in Program(). A second case should send Down on the selected last line and check that no item is selected, then send Up and expect row 2 selected. A third should send an auto-repeated Down and expect the selection to stay. Tests that call SetProgram and ButtonClicked directly never go through the new event handlers, so their results should hold.

@@ -3,7 +3,8 @@
  * code. The codes in m_program are the data and the list box only displays them, so each edit
  * changes both at the same row. SetProgram fills the two, the command and edit buttons all end in
  * ButtonClicked, and Program hands back a copy. The selected line steers the edits: commands go in
- * above it, or at the end when nothing is selected.
+ * above it, or at the end when nothing is selected. A click below the lines, or the Down key on
+ * the selected last line, clears the selection.
  */
 #include "components/digital/forms/I2CDlg.h"
 
@@ -16,8 +17,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +31,42 @@
 
 constexpr int kButtonWidth = 150;
 constexpr int kEditGap = 8;  // between the command buttons, the edit buttons and the loop count
+
+// The program list. A plain QListWidget keeps a line selected once the user has chosen one, but
+// commands are appended only while none is selected. Here the user can clear the selection again:
+// with a click on the empty area, or, as a full list has none, with the Down key on the last line.
+class ProgramList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QListWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && !itemAt(event->position().toPoint()))
+            clearSelection();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // clearSelection leaves the last line current, so the keys stay visible on it and Up can
+        // select it again.
+        if (count() > 0 && currentRow() == count() - 1) {
+            QListWidgetItem* last = currentItem();
+            if (event->key() == Qt::Key_Down && last->isSelected()) {
+                // A key held down stops on the last line; only a new press goes past it.
+                if (!event->isAutoRepeat())
+                    clearSelection();
+                return;
+            }
+            if (event->key() == Qt::Key_Up && !last->isSelected()) {
+                last->setSelected(true);
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -40,7 +79,7 @@
     digitalforms::OfferHelpButton(*this);
 
     GroupBox1 = new QGroupBox(QStringLiteral("I2C COMMAND SEQUENCE"), this);
-    ListBox1 = new QListWidget(GroupBox1);
+    ListBox1 = new ProgramList(GroupBox1);
     ListBox1->setMinimumSize(220, 200);
     QFont mono = ListBox1->font();
     mono.setFamily(QStringLiteral("Courier New"));
@@ -141,8 +180,9 @@
 
 int TI2C_Dlg::chosenRow() const
 {
-    // The list makes its first line current when it gets the focus, without
-    // selecting it: only a selected line is one the user chose.
+    // A line can be current without being selected: the list makes its first
+    // line current when it gets the focus, and a line stays current when the
+    // user clears the selection. Only a selected line is one the user chose.
     const QListWidgetItem* item = ListBox1->currentItem();
     return item && item->isSelected() ? ListBox1->currentRow() : -1;
 }
